The game's icon uses one leaning arrangement of the two tiles at every size. At 16, 24 and 32 pixels a tile is only some ten to twenty pixels across, so the slanted edges turn into soft stairs and the pair is hard to make out in a menu or title bar. The PNGs of 32 pixels and below should show the same pair standing upright, back behind on the upper left and face in front on the lower right, with the tile squares on whole pixels. The larger PNGs and icon.svg should keep their present look.

paintIcon has one fixed arrangement: the back at (189, 200) turned by -13 degrees, the face at (307, 302) turned by 9 degrees, both at scale 1.18. The only thing that depends on the output size is the cairo_scale call, which shrinks the 512-unit square to the requested number of pixels. The 16 pixel PNG is therefore the 512 pixel picture reduced 32 times, with the lean included.

That reduction is where the small icons lose their shape. At 16 pixels a tile of 256 units times 1.18 is about 302 icon units, or 9.4 pixels across. Over that length an edge turned by 13 degrees drifts about 2.1 pixels sideways, and one turned by 9 degrees about 1.5 pixels. Such a slant has too few pixels to read as a lean, so antialiasing spreads it over partly covered pixels instead. The positions do not help either: the back's centre falls at 189 / 32, about 5.9 pixels, so even without the turn its edges would lie between pixels.

The remedy I want is a second arrangement for the small sizes, chosen per PNG, rather than better resampling. Drawing large and scaling down would smooth the stairs differently, but the edges would still be slanted and still cover fractions of pixels. Merely setting both angles to zero is not enough, because with scale 1.18 and the present centres the edges would still miss the pixel grid. The upright arrangement has to be computed from the pixel size.

I compute it in whole pixels and convert to icon units at the end. A tile's side is five eighths of the size and the margin is a sixteenth of it, both as integers. The back starts at the margin in the upper left, and the face mirrors it through the middle of the icon, so it ends at the same margin in the lower right. This keeps the reading of the present icon, back behind and face in front, because the back is still painted first.

For size 16 the side is 10 pixels and the margin is 1. The back's centre goes to 192 units and the face's to 320, both at scale 1.25 and with no turn. The back's square then spans pixels 1 to 11 and the face's 5 to 15, which leaves an L of the back 4 pixels wide in view. Today the centres are 118 units apart across and 102 down, or about 3.7 and 3.2 pixels, so the back shows about as much as before while its edges become straight.

Size 24 is the case that needs care, because neither half of the side nor the units per pixel is a whole number. The side is 15 and the margin 1, so the centre is at 8.5 pixels. That is why half the side is taken in floating point. The squares come out at 1 to 16 and 8 to 23. Converting through 512 / 24 introduces only rounding noise far below a pixel. At 32 the side is 20 and the margin 2, giving 2 to 22 and 10 to 30.

The limit sits at 32 because at 48, the next size in iconSizes, a tile is already about 28 pixels across, and the lean carries the idea of a pair being turned up. Above the limit the layout holds exactly the present centres, angles and scale, so those PNGs go through the same transformations as now. The SVG names the leaning layout directly rather than going through the size choice, since it is scalable and has no pixel grid to fit.

To carry this, placeTile takes the position, turn and scale of a tile as one value, and paintIcon takes the pair of them. writeIcons keeps its signature, file names and set of sizes, so the call in main.cpp, which passes only a directory, is unaffected. One assumption still has to be checked: the whole-pixel fit applies to the tile's 256-unit square, and if the tile painters inset their outline within it, the visible edge will probably be slightly soft.

A test can go through writeIcons and read the PNGs back. At 16 pixels the outermost row and column should be fully transparent, provided the painters stay inside their square; today the back's turned square reaches to about 0.6 pixels from the top and 0.25 from the left, so it enters both. The 48 pixel PNG and the SVG should be compared with their present output to pin down that the leaning pair has not moved.

@@ -18,25 +18,57 @@
 constexpr double tileUnits = 256;  // a tile is painted in its own 256 units
 constexpr int iconFace = 4;        // the yellow star: bright beside the teal back at any size
 
-// One tile of the pair, centred on (x, y) in icon units, turned by `degrees`.
+// Where one tile of the pair stands: centred on (x, y) in icon units, turned by `degrees`.
+struct TilePlace {
+  double x;
+  double y;
+  double degrees;
+  double scale;
+};
+
+struct IconLayout {
+  TilePlace back;
+  TilePlace face;
+};
+
 template <typename Paint>
-void placeTile(cairo_t* cr, double x, double y, double degrees, double scale, Paint paint) {
+void placeTile(cairo_t* cr, const TilePlace& place, Paint paint) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, degrees * pi / 180);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, place.x, place.y);
+  cairo_rotate(cr, place.degrees * pi / 180);
+  cairo_scale(cr, place.scale, place.scale);
   cairo_translate(cr, -tileUnits / 2, -tileUnits / 2);
   paint(cr);
   cairo_restore(cr);
 }
 
 // The back leans left behind, the face right in front of it: the moment a pair is turned up.
-void paintIcon(cairo_t* cr, double size) {
+constexpr IconLayout leaningLayout{{189, 200, -13, 1.18}, {307, 302, 9, 1.18}};
+
+// Up to this many pixels a leaning edge is little more than blurred stairs.
+constexpr int largestUprightSize = 32;
+
+// The pair without its lean, for the small PNGs: the back at the upper left, the face at the
+// lower right, both tile squares with their edges on whole pixels of a `size` pixel icon.
+IconLayout uprightLayout(int size) {
+  const double unitsPerPixel = iconUnits / size;
+  const int side = size * 5 / 8;
+  const int margin = size / 16;
+  const double scale = side * unitsPerPixel / tileUnits;
+  const double backCentre = (margin + side / 2.0) * unitsPerPixel;
+  const double faceCentre = iconUnits - backCentre;
+  return {{backCentre, backCentre, 0, scale}, {faceCentre, faceCentre, 0, scale}};
+}
+
+IconLayout layoutFor(int size) {
+  return size <= largestUprightSize ? uprightLayout(size) : leaningLayout;
+}
+
+void paintIcon(cairo_t* cr, double size, const IconLayout& layout) {
   cairo_save(cr);
   cairo_scale(cr, size / iconUnits, size / iconUnits);
-  constexpr double scale = 1.18;
-  placeTile(cr, 189, 200, -13, scale, [](cairo_t* c) { paintTileBack(c); });
-  placeTile(cr, 307, 302, 9, scale, [](cairo_t* c) { paintTileFace(c, iconFace); });
+  placeTile(cr, layout.back, [](cairo_t* c) { paintTileBack(c); });
+  placeTile(cr, layout.face, [](cairo_t* c) { paintTileFace(c, iconFace); });
   cairo_restore(cr);
 }
 
@@ -53,7 +85,7 @@
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   {
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    paintIcon(cr.get(), iconUnits);
+    paintIcon(cr.get(), iconUnits, leaningLayout);
   }
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -68,7 +100,7 @@
   std::filesystem::create_directories(outDir);
   for (const int size : iconSizes) {
     Canvas canvas(size, size, true);
-    paintIcon(canvas.cr(), size);
+    paintIcon(canvas.cr(), size, layoutFor(size));
     canvas.writePng(outDir / ("icon_" + std::to_string(size) + ".png"));
   }
   writeSvg(outDir / "icon.svg");
